ConnectHqServer decides whether we are already on a server by looking at the server it was last asked for, not at the one the connection is on. The connection can move to a reconnect address by itself. After that, choosing the original server again reports success and does nothing, and choosing the server we already moved to drops a working link for no reason. Please make the choice follow the live connection. Also, when a switch is refused at once, the client should head back to the server it was on instead of staying offline. The call should still return false then.

ConnectHqServer has a short cut at its start: if the requested address and servername equal those in serverInfo_, and the connection reports connected(), it returns true without dialling. The two halves of that condition talk about different things. serverInfo_ is what this object was last asked for, while connected() says that some link is up, not which server it leads to.

The two come apart because the connection is allowed to choose for itself. SetReconnectAddrList hands it two lists, and HqConnection picks the next server from them when a link fails. Nothing in that path writes serverInfo_, so after such a move the stored server names one machine and the live link leads to another.

Take a chosen server with address "a:1" and name "A", and a reconnect entry that the connection has since moved to, address "b:1" and name "B". The user picks A again. Under the present lines, both strings match serverInfo_ and connected() is true, so the call returns true and the client stays on B. Under the new lines, the live address is "b:1", which differs from "a:1", so the call disconnects and dials A.

The opposite request is wrong too. In the same state, a request for B does not match the stored A, so the present code disconnects from B and dials B again, although the link was fine. With the live connection as the reference, address and name both match and the call returns true without touching the link. The comparison still covers address and name only, because the header promises that the proxy is not compared.

HqConnection already exposes what I need: current_address(), current_name(), connected() and link_id(). The alternative is to have the manager follow status notices and update serverInfo_ from them. I reject that because serverInfo_ is a plain member of an object whose setup calls belong to one thread, while the notices come from elsewhere, so it would need locking and a second copy of a fact that the connection already owns.

The four accessors are separate calls, and the network side can change links between them. I could end up pairing the address of one link with the connected flag of another. The link id is documented as new at every dial, redial, loss and close, so I read it before and after the other fields and accept the reading only if it has not changed. Otherwise the reading counts as not connected, and the requested server is dialled. I prefer that to a retry loop: a link that changes at that very moment is not one worth preserving.

The second weakness is in what follows the short cut. The code disconnects first and then calls Init on HqProtocal. If Init returns false, the function logs and returns false, and by then the working link has already been given up. The user asked to move from B to C, C was refused on the spot, and the client is now on neither.

The live reading taken at the start solves this as well, because it records exactly where the client was, even if it got there on its own. When the attempt is refused and there was a live server, I dial that server again. Going back to serverInfo_ instead would be wrong in the example above: it would lead to A, although the client had been on B.

The way back needs a proxy, and the live reading carries none. The best available value is the proxy in serverInfo_ from the last dial, since the connection probably keeps using it when it moves along its lists. For that reason the short cut does not overwrite serverInfo_: a request for the same server with another proxy returns true without a dial, and storing its proxy would record one that was never used. The previous server has to be assembled before serverInfo_ takes the new request, or the refused server's proxy would be used for the return.

The return value after a refusal stays false even when the way back starts well, because the server that was asked for is not being connected to. The switching code that calls ConnectHqServer branches on that result, and I still have to check what it does there. If it tries another candidate, that call disconnects first, so an attempt to return that is still under way does not get in its way. If there was no live server, the code makes no attempt to return and the outcome is the same as today.

Both dials need the same sequence: disconnect, log a failed disconnect but carry on, call Init, log its result. I move that into one file-local function and keep the message texts. Running the disconnect again on the way back also clears anything that a refused attempt may have left half open. A refusal reported later through the status callback is outside this function, and the connection's own reconnect lists deal with it.

Resetting for tests changes meaning slightly. ResetForTesting clears serverInfo_, which today is enough to make the next ConnectHqServer dial, since the stored strings no longer match. Afterwards, only the connection's own state decides that. A test that leaves the connection up and resets just this object would get true without a dial, so I state this beside the assignment. Fixtures that reset all singletons should not be affected, as the connection is probably reset there too.

A test should bring the connection up on A, let it move to B through a reconnect list, and then check both requests: A leads to a new dial, and B returns true with the same link_id() as before. A further case starts on B, requests a server that HqProtocal refuses, and expects false together with a new attempt at B's address and name. The same refusal with no live link should return false and start nothing further.

The plain cases need pinning as well, since they are the common ones. Requesting the server that the client is connected to returns true without a new link, and requesting it while the connection is down dials it. Both hold today, and both follow from the new comparison because a reading without a connection matches no server.

@@ -1,12 +1,16 @@
 /*
  * Brings up the task manager and then the market store, and passes callbacks, server choice and
  * reconnect lists on to the registry and the connection singletons. The object itself keeps
- * little: the init parameters, the last requested server and the request bookkeeping. Callbacks
+ * little: the init parameters, the server last dialled and the request bookkeeping. Callbacks
  * live in the AnswerRegistry and the store pointer is installed outside the object, so both are
- * reached through accessors. The setup calls check that they run on one thread, while GetCallback
- * has no such check.
+ * reached through accessors. Which server the client is on is likewise asked of the connection,
+ * which can move to a reconnect address by itself. The setup calls check that they run on one
+ * thread, while GetCallback has no such check.
  */
 #include "data_center/datacenter_manager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "data_center/async_task_manager.h"
 #include "data_center/net/hq_connection.h"
@@ -15,6 +19,54 @@
 #include "platform/singletons/singleton_resets.h"
 
 namespace data_center {
+
+namespace {
+
+// The server the connection is on at one moment. It need not be the one last dialled here: when
+// a link breaks, the connection moves along the reconnect lists by itself.
+struct LiveServer {
+  bool connected = false;
+  std::string address;  // host:port
+  std::string name;
+
+  // The proxy is not compared.
+  bool Is(const structs::HqServerInfo& server) const {
+    return connected && address == server.address && name == server.servername;
+  }
+};
+
+// The link can change on another thread while the fields are read one by one. Every dial, loss and
+// close gives it a new id, so the reading counts only when the id is the same before and after;
+// otherwise it reports no connection.
+LiveServer ReadLiveServer() {
+  const net::HqConnection* connection = net::HqConnection::GetInstance();
+  const uint64_t link = connection->link_id();
+  LiveServer live;
+  live.connected = connection->connected();
+  live.address = connection->current_address();
+  live.name = connection->current_name();
+  if (!live.connected || connection->link_id() != link) {
+    return LiveServer();
+  }
+  return live;
+}
+
+// Leaves the current server and starts connecting to |server|. True means that the attempt was
+// accepted; its outcome arrives through the "netStatus" callback.
+bool DialServer(const structs::HqServerInfo& server) {
+  // A failed disconnect is only logged; the new connection is attempted regardless.
+  if (!net::HqProtocal::GetInstance()->Disconnect()) {
+    fw::log::LogError("[DataCenterManager::ConnectHqServer] DisConnectHqServer fail");
+  }
+  if (!net::HqProtocal::GetInstance()->Init(server.address, server.servername, server.proxy)) {
+    fw::log::LogError("[DataCenterManager::ConnectHqServer] net::HqProtocal::GetInstance()->Init fail");
+    return false;
+  }
+  fw::log::LogDebug("[DataCenterManager::ConnectHqServer] net::HqProtocal::GetInstance()->Init ok");
+  return true;
+}
+
+}  // namespace
 
 // The instance is allocated once and not deleted, so it stays usable while other static objects
 // are being destroyed.
@@ -85,33 +137,35 @@
     fw::log::LogError("[DataCenterManager::SetReconnectAddrList] param empty");
     return false;
   }
+  // From here on the connection may leave the dialled server for one of these without a call to
+  // this object, so ConnectHqServer does not rely on serverInfo_ to tell where the client is.
   net::HqConnection::GetInstance()->SetReconnectAddrList(first, second);
   return true;
 }
 
 bool DataCenterManager::ConnectHqServer(const structs::HqServerInfo& server) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(uiThread_);
-  // Matching the stored server is not enough, since serverInfo_ is also set by attempts that
-  // failed; the live connection must be up as well.
-  if (server.address == serverInfo_.address && server.servername == serverInfo_.servername &&
-      net::HqConnection::GetInstance()->connected()) {
+  const LiveServer live = ReadLiveServer();
+  // serverInfo_ stays as it is here: its proxy is the one last dialled with, which the request's
+  // proxy need not be.
+  if (live.Is(server)) {
     return true;
   }
-  // Stored before the attempt, because Init below reads its arguments from serverInfo_. A failed
-  // attempt leaves it set, and a retry with the same server still goes through while the
-  // connection is down.
+  // Taken before serverInfo_ changes, because the way back needs the proxy of the last dial.
+  const structs::HqServerInfo previous{live.address, live.name, serverInfo_.proxy};
   serverInfo_ = server;
-  // A failed disconnect is only logged; the new connection is attempted regardless.
-  if (!net::HqProtocal::GetInstance()->Disconnect()) {
-    fw::log::LogError("[DataCenterManager::ConnectHqServer] DisConnectHqServer fail");
-  }
-  if (!net::HqProtocal::GetInstance()->Init(serverInfo_.address, serverInfo_.servername,
-                                            serverInfo_.proxy)) {
-    fw::log::LogError("[DataCenterManager::ConnectHqServer] net::HqProtocal::GetInstance()->Init fail");
-    return false;
-  }
-  fw::log::LogDebug("[DataCenterManager::ConnectHqServer] net::HqProtocal::GetInstance()->Init ok");
-  return true;
+  if (DialServer(serverInfo_)) {
+    return true;
+  }
+  // The old link was given up for an attempt that was refused at once, so head back to where the
+  // client was. The result is still false: the requested server is not being connected to.
+  if (live.connected) {
+    serverInfo_ = previous;
+    if (!DialServer(serverInfo_)) {
+      fw::log::LogError("[DataCenterManager::ConnectHqServer] return to previous server fail");
+    }
+  }
+  return false;
 }
 
 void DataCenterManager::SetMarketStore(MarketStore* store) { SetInstalledMarketStore(store); }
@@ -120,6 +174,8 @@
 
 void DataCenterManager::ResetForTesting() {
   answers::AnswerRegistry::GetInstance()->ClearForTesting();
+  // This does not stop the connection: while it is up, ConnectHqServer still finds the client on
+  // its server and does not dial that server again.
   serverInfo_ = {};
   // Detaching lets the next test bind the checker to its own thread.
   uiThread_.DetachFromThread();
